After the owner object is freed, `get_accChildCount` answers S_OK but leaves whatever number the caller passed in, and a count that raises leaves it too. The helper promises cleared outputs, so a client can take a stale number for a real count. The count should come back as zero in both cases.

The calls for name, value, description, role, state, keyboard shortcut and default action, including running that action and writing the value, also each spell out the same opening checks by hand. Please give them one shared sequence, with their results unchanged, so this contract is kept in one place.

The contract for these client calls has a few fixed parts. A call whose owner is gone answers S_OK with its outputs cleared. A child identifier that cannot be decoded answers E_INVALIDARG. A property the child does not support answers DISP_E_MEMBERNOTFOUND, and nothing raised by an operation escapes to the client. The present code keeps this contract by repeating it, and one call has already slipped.

The slip is in `get_accChildCount`. It tests `FIsOwnerObjectLive` and returns S_OK without touching `pcountChildren`. The per-child calls I am looking at clear their output in the first line, before that test. Here the only assignment is `pcountChildren = ChildCount()` inside the guarded body, so a dead owner never reaches it.

Take a client that holds the helper, passes a variable containing 7, and asks for the count after `OwnerObjectFreed` has run. Today it gets S_OK and the variable still holds 7, which looks exactly like a valid answer of seven children. With the output zeroed first, it gets S_OK and 0. Library code does call `OwnerObjectFreed` on helpers, so a helper outliving its owner is an ordinary state.

The same gap shows when `ChildCount` raises. `Guarded` turns the exception into E_INVALIDARG, but the 7 stays in the variable. A careful client ignores outputs on failure, so this matters less, yet the other calls clear their outputs in that case too. Assigning zero before the liveness test covers both paths, and a live owner whose count succeeds still overwrites the zero with the real number.

The larger need is the repetition itself. Nine calls open with the same lines: test the owner, enter `Guarded` with E_INVALIDARG, declare `id`, run `DecodeChildID`, return its error. Six of them then test a property of the decoded child. That is a lot of text around one interesting line per call, and any change to the contract has to be made correctly nine times.

I want two file-local templates for this. `ChildCall` does the liveness test, the guard and the decoding, then hands the decoded identifier to the operation. `ChildPropertyCall` is built on it and adds the property test. Name, role and state use the first because they need no property. Value, description, keyboard shortcut, default action, running the action and writing the value use the second.

The obvious alternative is a private member template on the class. That would have to be declared in the header, and I would rather not widen the class declaration for something only this file needs. A free function can do the job because `IsOwnerObjectLive`, `ChildCount`, `ChildIsSimpleElement` and `GetSupportedProperties` are all public on the helper.

`DecodeChildID` is the one piece a free function cannot reach, since it is private. Its body uses only public members, however, so I can move it to a file-local function of the same name that takes the helper, and let the member forward to it. The member has to stay because the class declares it, and `accLocation` probably still calls it directly. I leave `accLocation` out of the shared path, because it probably tests the location property of the object itself rather than of the decoded child. The `::` in the forwarding line matters, because an unqualified name inside the member would find the member first.

Clearing outputs stays with each call instead of moving into the templates. The output types differ: texts use `clear()`, variants use `Clear()`, and two of the calls have no output at all. Passing a clearing step would cost more than the single line it replaces. The comment on `ChildCall` states that the caller clears first, and every early answer relies on that.

The order of the checks has to survive exactly. Suppose a helper has five children, child 3 is a simple element without `aspDescription`, and the client asks for its description. Identifier 3 decodes to 2, the property set for 2 lacks the flag, and the answer is DISP_E_MEMBERNOTFOUND with empty text, both today and through `ChildPropertyCall`. Identifier 6 on the same helper still fails in decoding and answers E_INVALIDARG before any property is asked for.

Empty text needs care, because the calls differ on purpose. Name, description and keyboard shortcut answer S_FALSE when the text is empty, while value and default action answer S_OK even then. I put the first rule in a small `TextAnswer` and use it only in those three. Folding all five texts into one helper would read better but would silently change two result codes.

Decoding has one oddity that I keep. The object itself decodes to 0, and identifier 1 also decodes to 0, because it becomes index 0. An operation therefore receives the same number in both cases. Changing that would alter what every override is passed, so the moved body keeps the same comparisons and the same subtraction.

Exceptions behave as before. Decoding, the property query and the operation all run inside the one `Guarded` body, so an `Exception` or a `std::exception` from any of them still becomes E_INVALIDARG. In `get_accValue` I can assign the result of `GetValue` directly: if it raises, the assignment never happens and the text stays empty, which is all that the local string and the move achieved.

A test should pin the count first: start a variable at a non-zero number, free the owner, and expect S_OK and 0; then let `GetChildCount` raise on a live owner and expect E_INVALIDARG and 0. For the shared path, it is worth checking one call of each kind with self, a valid simple child, an identifier past the count, and an unsupported property. Empty text for a description and for a default action belongs there as well, because S_FALSE against S_OK is the distinction most easily lost here.

@@ -1,10 +1,11 @@
 /*
  * Implements the accessibility helper's client calls on top of its overridable operations, and
  * binds the platform's accessibility library while the unit is started. Each client call first
- * checks FIsOwnerObjectLive, then runs its body through Guarded. Inside, the body decodes a
- * 1-based child identifier into a 0-based index with DecodeChildID. It checks
- * GetSupportedProperties through Supports, asks the overridable operation, and turns child results
- * back into identifiers or dispatch objects with ReturnChild. Startup and Shutdown share a start
+ * checks FIsOwnerObjectLive, then runs its body through Guarded. Most calls about one child go
+ * through ChildCall, which also decodes the 1-based child identifier into a 0-based index with
+ * DecodeChildID, or through ChildPropertyCall, which checks GetSupportedProperties as well. The
+ * other bodies check it through Supports. Calls that answer a child turn it back into an
+ * identifier or a dispatch object with ReturnChild. Startup and Shutdown share a start
  * counter so that nested starts load and unload the library once.
  */
 #include "lib/bars/core/vlAccessibility.h"
@@ -63,6 +64,49 @@
   // a null helper gives a null dispatch.
   return AHelper ? TInterfacePtr<IDispatch>(static_cast<IAccessible*>(AHelper)) : nullptr;
 }
+
+// Self (empty, or integer 0) decodes to 0. Integer n in 1..ChildCount decodes to index n-1; for
+// example, 3 with five children gives 2. Anything else answers E_INVALIDARG.
+HRESULT DecodeChildID(TvlAccessibilityHelper* AHelper, const TvlAccessibleVariant& varChild,
+                      Integer& AChildID) {
+  AChildID = 0;
+  if (varChild.VType == avtEmpty || (varChild.VType == avtI4 && varChild.Value == 0)) return S_OK;
+  if (varChild.VType != avtI4 || varChild.Value < 0 || varChild.Value > AHelper->ChildCount())
+    return E_INVALIDARG;
+  const Integer index = varChild.Value - 1;
+  // A child that is not a simple element answers through its own object.
+  if (!AHelper->ChildIsSimpleElement(index)) return E_INVALIDARG;
+  AChildID = index;
+  return S_OK;
+}
+
+// A client call about one child: a dead owner answers S_OK, an identifier that does not decode
+// answers its error, and otherwise AOperation answers for the decoded child. The caller clears its
+// outputs first, so every early answer leaves them cleared. Anything raised on the way, while
+// decoding included, answers E_INVALIDARG.
+template <class F>
+HRESULT ChildCall(TvlAccessibilityHelper* AHelper, const TvlAccessibleVariant& varChild, F&& AOperation) {
+  if (!AHelper->IsOwnerObjectLive()) return S_OK;
+  return Guarded(E_INVALIDARG, [&]() -> HRESULT {
+    Integer id;
+    if (const HRESULT r = DecodeChildID(AHelper, varChild, id); r != S_OK) return r;
+    return AOperation(id);
+  });
+}
+
+// A ChildCall that needs AProperty. Support is checked for the decoded child, not for the object
+// itself; without it the operation is not asked.
+template <class F>
+HRESULT ChildPropertyCall(TvlAccessibilityHelper* AHelper, const TvlAccessibleVariant& varChild,
+                          TvlAccessibleSimpleChildElementProperty AProperty, F&& AOperation) {
+  return ChildCall(AHelper, varChild, [&](Integer id) -> HRESULT {
+    if (!AHelper->GetSupportedProperties(id).Contains(AProperty)) return DISP_E_MEMBERNOTFOUND;
+    return AOperation(id);
+  });
+}
+
+// For the texts whose absence is "nothing": empty text answers S_FALSE rather than S_OK.
+HRESULT TextAnswer(const String& AText) { return AText.empty() ? S_FALSE : S_OK; }
 
 void Startup() {
   // Only the first start loads; a second start just raises the count to 2.
@@ -182,16 +226,7 @@
 // --- The call mapping -------------------------------------------------------
 
 HRESULT TvlAccessibilityHelper::DecodeChildID(const TvlAccessibleVariant& varChild, Integer& AChildID) {
-  // Self (empty, or integer 0) decodes to 0. Integer n in 1..ChildCount decodes to index n-1; for
-  // example, 3 with five children gives 2. Anything else answers E_INVALIDARG.
-  AChildID = 0;
-  if (varChild.VType == avtEmpty || (varChild.VType == avtI4 && varChild.Value == 0)) return S_OK;
-  if (varChild.VType != avtI4 || varChild.Value < 0 || varChild.Value > ChildCount()) return E_INVALIDARG;
-  const Integer index = varChild.Value - 1;
-  // A child that is not a simple element answers through its own object.
-  if (!ChildIsSimpleElement(index)) return E_INVALIDARG;
-  AChildID = index;
-  return S_OK;
+  return ::DecodeChildID(this, varChild, AChildID);
 }
 
 void TvlAccessibilityHelper::ReturnChild(TvlAccessibleVariant& AResult) {
@@ -261,6 +296,8 @@
 }
 
 HRESULT TvlAccessibilityHelper::get_accChildCount(Integer& pcountChildren) {
+  // A dead owner or a raising count leaves zero, never the caller's old number.
+  pcountChildren = 0;
   // Child counts are read through ChildCount, so a subclass's GetChildCount decides the answer.
   if (!FIsOwnerObjectLive) return S_OK;
   return Guarded(E_INVALIDARG, [&]() -> HRESULT {
@@ -288,49 +325,31 @@
 
 HRESULT TvlAccessibilityHelper::get_accName(const TvlAccessibleVariant& varChild, String& pszName) {
   pszName.clear();
-  if (!FIsOwnerObjectLive) return S_OK;
-  return Guarded(E_INVALIDARG, [&]() -> HRESULT {
-    Integer id;
-    if (const HRESULT r = DecodeChildID(varChild, id); r != S_OK) return r;
+  return ChildCall(this, varChild, [&](Integer id) -> HRESULT {
     pszName = GetName(id);
-    // An empty name answers S_FALSE rather than S_OK.
-    return pszName.empty() ? S_FALSE : S_OK;
+    return TextAnswer(pszName);
   });
 }
 
 HRESULT TvlAccessibilityHelper::get_accValue(const TvlAccessibleVariant& varChild, String& pszValue) {
   pszValue.clear();
-  if (!FIsOwnerObjectLive) return S_OK;
-  return Guarded(E_INVALIDARG, [&]() -> HRESULT {
-    Integer id;
-    if (const HRESULT r = DecodeChildID(varChild, id); r != S_OK) return r;
-    // Support is checked for the decoded child, not for the object itself.
-    if (!Supports(id, aspValue)) return DISP_E_MEMBERNOTFOUND;
-    String value = GetValue(id);
-    pszValue = std::move(value);
+  return ChildPropertyCall(this, varChild, aspValue, [&](Integer id) -> HRESULT {
+    pszValue = GetValue(id);
     return S_OK;
   });
 }
 
 HRESULT TvlAccessibilityHelper::get_accDescription(const TvlAccessibleVariant& varChild, String& pszDescription) {
   pszDescription.clear();
-  if (!FIsOwnerObjectLive) return S_OK;
-  return Guarded(E_INVALIDARG, [&]() -> HRESULT {
-    Integer id;
-    if (const HRESULT r = DecodeChildID(varChild, id); r != S_OK) return r;
-    if (!Supports(id, aspDescription)) return DISP_E_MEMBERNOTFOUND;
+  return ChildPropertyCall(this, varChild, aspDescription, [&](Integer id) -> HRESULT {
     pszDescription = GetDescription(id);
-    // As with the name, an empty description answers S_FALSE.
-    return pszDescription.empty() ? S_FALSE : S_OK;
+    return TextAnswer(pszDescription);
   });
 }
 
 HRESULT TvlAccessibilityHelper::get_accRole(const TvlAccessibleVariant& varChild, TvlAccessibleVariant& pvarRole) {
   pvarRole.Clear();
-  if (!FIsOwnerObjectLive) return S_OK;
-  return Guarded(E_INVALIDARG, [&]() -> HRESULT {
-    Integer id;
-    if (const HRESULT r = DecodeChildID(varChild, id); r != S_OK) return r;
+  return ChildCall(this, varChild, [&](Integer id) -> HRESULT {
     // The role is wrapped as a 4-byte integer; the default role 0 still answers S_OK.
     pvarRole = TvlAccessibleVariant::I4(GetRole(id));
     return S_OK;
@@ -340,10 +359,7 @@
 HRESULT TvlAccessibilityHelper::get_accState(const TvlAccessibleVariant& varChild,
                                              TvlAccessibleVariant& pvarState) {
   pvarState.Clear();
-  if (!FIsOwnerObjectLive) return S_OK;
-  return Guarded(E_INVALIDARG, [&]() -> HRESULT {
-    Integer id;
-    if (const HRESULT r = DecodeChildID(varChild, id); r != S_OK) return r;
+  return ChildCall(this, varChild, [&](Integer id) -> HRESULT {
     pvarState = TvlAccessibleVariant::I4(GetState(id));
     return S_OK;
   });
@@ -366,11 +382,7 @@
 HRESULT TvlAccessibilityHelper::get_accKeyboardShortcut(const TvlAccessibleVariant& varChild,
                                                         String& pszKeyboardShortcut) {
   pszKeyboardShortcut.clear();
-  if (!FIsOwnerObjectLive) return S_OK;
-  return Guarded(E_INVALIDARG, [&]() -> HRESULT {
-    Integer id;
-    if (const HRESULT r = DecodeChildID(varChild, id); r != S_OK) return r;
-    if (!Supports(id, aspKeyboardShortcut)) return DISP_E_MEMBERNOTFOUND;
+  return ChildPropertyCall(this, varChild, aspKeyboardShortcut, [&](Integer id) -> HRESULT {
     TShortCut shortCut = 0;
     String caption;
     GetKeyboardAccessParameters(id, shortCut, caption);
@@ -378,7 +390,7 @@
     // When the caption carries an accelerator, its first character, upper-cased, wins over the
     // shortcut text; otherwise the shortcut is converted to text. Empty text answers S_FALSE.
     pszKeyboardShortcut = accel.empty() ? ShortCutToText(shortCut) : UpperKeyChar(accel[0]);
-    return pszKeyboardShortcut.empty() ? S_FALSE : S_OK;
+    return TextAnswer(pszKeyboardShortcut);
   });
 }
 
@@ -410,11 +422,7 @@
 HRESULT TvlAccessibilityHelper::get_accDefaultAction(const TvlAccessibleVariant& varChild,
                                                      String& pszDefaultAction) {
   pszDefaultAction.clear();
-  if (!FIsOwnerObjectLive) return S_OK;
-  return Guarded(E_INVALIDARG, [&]() -> HRESULT {
-    Integer id;
-    if (const HRESULT r = DecodeChildID(varChild, id); r != S_OK) return r;
-    if (!Supports(id, aspDefaultAction)) return DISP_E_MEMBERNOTFOUND;
+  return ChildPropertyCall(this, varChild, aspDefaultAction, [&](Integer id) -> HRESULT {
     pszDefaultAction = GetDefaultActionDescription(id);
     return S_OK;
   });
@@ -524,12 +532,8 @@
 }
 
 HRESULT TvlAccessibilityHelper::accDoDefaultAction(const TvlAccessibleVariant& varChild) {
-  if (!FIsOwnerObjectLive) return S_OK;
-  return Guarded(E_INVALIDARG, [&]() -> HRESULT {
-    Integer id;
-    if (const HRESULT r = DecodeChildID(varChild, id); r != S_OK) return r;
-    // The action runs only for a child whose properties include aspDefaultAction.
-    if (!Supports(id, aspDefaultAction)) return DISP_E_MEMBERNOTFOUND;
+  // The action runs only for a child whose properties include aspDefaultAction.
+  return ChildPropertyCall(this, varChild, aspDefaultAction, [&](Integer id) -> HRESULT {
     DoDefaultAction(id);
     return S_OK;
   });
@@ -541,11 +545,7 @@
 }
 
 HRESULT TvlAccessibilityHelper::put_accValue(const TvlAccessibleVariant& varChild, const String& szValue) {
-  if (!FIsOwnerObjectLive) return S_OK;
-  return Guarded(E_INVALIDARG, [&]() -> HRESULT {
-    Integer id;
-    if (const HRESULT r = DecodeChildID(varChild, id); r != S_OK) return r;
-    if (!Supports(id, aspValue)) return DISP_E_MEMBERNOTFOUND;
+  return ChildPropertyCall(this, varChild, aspValue, [&](Integer id) -> HRESULT {
     // Writing goes through AssignValue, which does nothing by default, yet still answers S_OK once
     // aspValue is supported.
     AssignValue(id, szValue);
